When a vault key is wrapped with a certificate, file errors in the temporary folder can be missed. If the certificate cannot be stored in full, for instance on a full disk, the user sees an openssl complaint about the certificate instead. If the wrapped key cannot be read back in full, a cut-off key may be returned as good. Both should fail, giving the file's own error as the reason.

wrapWithCertificate passes data to and from openssl through files, and it checks both ends too loosely. On the way in, it treats the certificate as stored when open succeeds and cert.write returns a count that is not negative. QFile buffers small writes, though, so that count only says that the bytes reached the buffer. They reach the disk when the file closes at the end of the block, and a failure at that moment is lost because the destructor has no way to report it. On the way out, the result of wrapped.readAll is used without asking whether the read failed, and readAll reports an error only through the state of the file object.

Take a PEM text of 1500 bytes and a temporary folder with no space left. The open can still succeed, and cert.write returns 1500. The test for a count below 0 is false, so the code carries on, and openssl is then given an empty or cut-off cert.pem. The user probably reads that the certificate cannot be loaded, although the certificate is fine. With the new condition, the count matches pem.size() but cert.flush returns false, so the reason becomes the path of cert.pem followed by the system's error text, and the result is empty.

For the second case, take a wrapped key of 256 bytes whose read fails. If nothing was read, bytes is empty and the reason is built from the openssl run, which had succeeded, so it points at the wrong culprit. If some bytes arrived before the error, they are returned as if they were the whole key and no reason is set. The unlock code wraps a freshly made pass phrase this way, so a shortened result could probably never be decrypted later. Checking wrapped.error() after the read turns both outcomes into an empty result with the file's own error.

I prefer an explicit flush to opening the file unbuffered, because it names the moment at which the data must have left the program, and its failure sets the errorString that the existing reason line already uses. Comparing the count with pem.size() instead of testing for a negative value also covers a short write. For the wrapped file, a failed open and a failed read need the same reason text and the same empty return, so one condition can serve both. The separate check for an empty file stays, since a file can be read without error and still hold nothing; there the openssl run remains the best source for a reason.

A test should pin down that a valid RSA certificate still gives a non-empty result and leaves the reason untouched. The write failure can be provoked by pointing the temporary folder at a very small, full file system and expecting a reason that names cert.pem. A read error is hard to force from outside, because the folder is private and short-lived, so I would rely on review for that branch.

@@ -152,9 +152,13 @@
     const QString wrappedPath = dir.filePath(QStringLiteral("wrapped.bin"));
     {
         QFile cert(certPath);
-        // A negative write count fails as a failed open does; the closing brace closes the file
-        // before openssl reads it.
-        if (!cert.open(QIODevice::WriteOnly) || cert.write(certificatePem.toUtf8()) < 0) {
+        const QByteArray pem = certificatePem.toUtf8();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written
+        // out: a short count or a failed flush fails as a failed open does. The closing brace
+        // closes the file before openssl reads it.
+        const bool stored =
+            cert.open(QIODevice::WriteOnly) && cert.write(pem) == pem.size() && cert.flush();
+        if (!stored) {
             setReason(why, certPath + QStringLiteral(": ") + cert.errorString());
             return {};
         }
@@ -186,11 +190,14 @@
         return {};
     }
     QFile wrapped(wrappedPath);
-    if (!wrapped.open(QIODevice::ReadOnly)) {
+    const bool opened = wrapped.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? wrapped.readAll() : QByteArray();
+    // readAll returns whatever it got before a read error, so only the file's error state tells a
+    // whole key from a cut-off one; a part of the wrapped key is of no use to anyone.
+    if (!opened || wrapped.error() != QFileDevice::NoError) {
         setReason(why, wrappedPath + QStringLiteral(": ") + wrapped.errorString());
         return {};
     }
-    const QByteArray bytes = wrapped.readAll();
     // A run that succeeded yet left an empty file still gets a reason, from that run's output.
     if (bytes.isEmpty())
         setReason(why, reasonOf(openssl, wrap));
